The flag iterator tests do not cover two iterators that are open on one flag base and stepped in turn. Add a case showing that each keeps its own place when a flag is deleted and when the other is closed, because scripts may nest such walks.

A flag base keeps its open iterators in a map by id, and each FlagIterator has its own bucket, next flag and set of flags already passed. Deleting a flag therefore has to treat each open iterator according to where it stands. The case that ends with drain(expiring) follows a single iterator through a deletion. That cannot reveal a fix-up that reaches only one iterator, or that disturbs an iterator which has already passed the flag.

The fixture also makes such a case awkward to write. drain reads an iterator to its end through native 1128, so it cannot stop halfway and let another iterator move. With Alpha, Omega, Haz and Delta stored as Int flags, draining a fresh iterator gives "Alpha:2", "Omega:2", "Haz:2" and "Delta:2" in one go. I want a single step, so I add nextName, which calls 1127 once and returns the name left in Tag. It also checks that the return value and the out name agree: true goes with a real name, false with None. Giving drain a step limit would be the alternative, but its final checks expect the exhausted state, and a limit would make them conditional.

The new case stores Alpha in bucket 30, Haz and then Omega in bucket 33, and Delta in bucket 56. The iterator ahead steps to Alpha and Omega, while behind steps only to Alpha. At that point Omega is passed for ahead and next for behind. After Omega is deleted, nextName(behind) gives Haz. Closing behind while Delta is still to come makes its next step give None, and draining ahead then gives "Haz:2" and "Delta:2". If the two shared a position, or if closing one dropped the other, these values would differ.

Deleting a flag that an iterator has just produced is probably the commonest pattern in scripts, and the step of ahead past Omega covers it. I leave type filters out, since they do not bear on whether the positions are separate. Only the tests change, and the flag base already describes this behaviour, so no production code has to follow.

@@ -62,6 +62,12 @@
     }
     // Without an argument the iterator covers all types; a given type, 0 included, restricts it.
     int32_t openIterator(std::initializer_list<test::Bytecode> type = {}) { return run<int32_t>(base, 1126, type); }
+    // A single step of an iterator through 1127 into Thing's Tag: the flag's name, None at the end.
+    Name nextName(int32_t id) {
+        const bool produced = run<uint32_t>(base, 1127, {intArg(id), var("Tag")}) != 0;
+        EXPECT_EQ(produced, !value<Name>("Tag").isNone());
+        return value<Name>("Tag");
+    }
     // Every flag an iterator still produces, as "name:type", through 1128 into Thing's Tag and Small.
     std::vector<std::string> drain(int32_t id) {
         std::vector<std::string> produced;
@@ -235,6 +241,23 @@
     EXPECT_TRUE(drain(expiring).empty());
 }
 
+TEST_F(FlagNatives, OpenIteratorsKeepSeparatePlaces) {
+    for (const char* name : {"Alpha", "Haz", "Omega", "Delta"}) // buckets 30, 33, 33 and 56
+        EXPECT_TRUE(setInt(name, 1));
+    const int32_t ahead = openIterator();
+    const int32_t behind = openIterator();
+    EXPECT_EQ(nextName(ahead), Name("Alpha"));
+    EXPECT_EQ(nextName(ahead), Name("Omega"));
+    EXPECT_EQ(nextName(behind), Name("Alpha"));
+    // Omega is already passed for one iterator and next for the other; both go on with Haz.
+    EXPECT_TRUE(run<uint32_t>(base, 1121, {nameArg("Omega"), byteArg(2)}));
+    EXPECT_EQ(nextName(behind), Name("Haz"));
+    // Closed with Delta still to come, which must not end the other walk.
+    runVoid(base, 1129, {intArg(behind)});
+    EXPECT_TRUE(nextName(behind).isNone());
+    EXPECT_EQ(drain(ahead), (std::vector<std::string>{"Haz:2", "Delta:2"}));
+}
+
 TEST_F(FlagNatives, DeletingAllMidIterationStillProducesLaterBuckets) {
     setInt("Alpha", 1); // bucket 30
     setInt("Haz", 1);     // bucket 33
